The helper behind the windowed-program tests makes every caller declare a counter, pass it by reference and repeat the same check for exit code 0. It also restores the working folder by hand, so an exception from the game would leave later tests in the wrong folder. Make these tests state just the keys and the expected number of waits, and restore the folder however the run ends.

runPressing has two results, and it hands them back in different ways: the exit code is the return value, while the number of waits goes through an int reference. Both tests therefore declare waits, pass it in, compare the return value with 0 and then compare waits in a second statement. The zero they assign is redundant too, because runPressing sets waits to 0 itself. The only facts that differ between the two tests' uses of runPressing are the options, the keys and the expected count.

The body has two weaknesses of its own. It saves the current path, changes into dir and changes back after runWindowed returns, so an exception from runWindowed skips the last step. The process would then stay in a scratch folder that the fixture removes afterwards, and later tests that depend on the working folder could fail for an unrelated reason. The observer also looks keys up with operator[], which inserts an SDL_SCANCODE_UNKNOWN entry for each wait without a key, and the code then has to filter that value out after it has already built an event.

I make the number of waits the return value and put the exit code check inside runPressing. Returning a small struct with both values would also remove the reference parameter, but each test would still have to repeat the comparison with 0. ProgramFolder::run already checks the status of the program it starts, so a helper that checks the outcome fits the way these fixtures work. A failed exit code is now reported at a line in the helper, but gtest still names the running test, and EXPECT_EQ lets the wait count be checked as well. For the folder I use ScopedChdir from the test support code, which run_program.h already brings in. Its destructor restores the old path on a normal return and during unwinding alike.

For the keys I use find on a const map and return early when the current wait has no entry. With {{2, SDL_SCANCODE_F12}, {3, SDL_SCANCODE_ESCAPE}}, wait 1 at present adds an entry for 1 to the map, builds an event with SDL_SCANCODE_UNKNOWN and does not push it. With find, wait 1 leaves the map alone and builds no event. Waits 2 and 3 push F12 and Escape in both versions, and the expected count stays 3. In the pause test the keys are P at waits 5 and 25, and the expected count stays 50. An explicit SDL_SCANCODE_UNKNOWN entry would now be pushed instead of ignored, but neither test passes one.

The change must not weaken any check. Each test still requires exit code 0 and its exact number of waits, and the checks after the run read their files through dir_ or the fixture as before. The remark about 30 frames and 20 paused passes is worth keeping, since it explains where 50 comes from. I see no need for a separate test of the folder handling, because it rests entirely on the destructor of ScopedChdir.

@@ -57,21 +57,22 @@
 
 class WindowedProgram : public ProgramFolder {};
 
-// Runs the game in a window in the folder, pressing a key at the end of the given waits; returns
-// the exit code and counts the waits.
+// Runs the game in a window in the folder, pressing a key at the end of the given waits; expects
+// exit code 0 and returns how many waits there were.
 int runPressing(const std::filesystem::path& dir, const CommandLine& options,
-                std::map<int, SDL_Scancode> keys, int& waits) {
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    waits = 0;
+                const std::map<int, SDL_Scancode>& keys) {
+    const ScopedChdir inFolder(dir);
+    int waits = 0;
     const int code = runWindowed(options, [&waits, &keys](Clock::time_point) {
+        const auto key = keys.find(++waits);
+        if (key == keys.end()) return;
         SDL_Event press{};
         press.type = SDL_KEYDOWN;
-        press.key.keysym.scancode = keys[++waits];
-        if (press.key.keysym.scancode != SDL_SCANCODE_UNKNOWN) SDL_PushEvent(&press);
+        press.key.keysym.scancode = key->second;
+        SDL_PushEvent(&press);
     });
-    std::filesystem::current_path(home);
-    return code;
+    EXPECT_EQ(code, 0);
+    return waits;
 }
 
 // The real keys: F12 saves a timed screenshot in the working folder, Escape ends even a replay.
@@ -79,10 +80,7 @@
     write("long.log", "orvane-input 1\nseed 3\n100000 44\n");
     CommandLine options;
     options.inputPath = "long.log";
-    int waits = 0;
-    EXPECT_EQ(runPressing(dir_, options, {{2, SDL_SCANCODE_F12}, {3, SDL_SCANCODE_ESCAPE}}, waits),
-              0);
-    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(runPressing(dir_, options, {{2, SDL_SCANCODE_F12}, {3, SDL_SCANCODE_ESCAPE}}), 3);
     int shots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
@@ -104,9 +102,8 @@
     options.seed = 9;
     options.recordPath = "game.log";
     options.dumpPath = "window.jsonl";
-    int waits = 0;
-    EXPECT_EQ(runPressing(dir_, options, {{5, SDL_SCANCODE_P}, {25, SDL_SCANCODE_P}}, waits), 0);
-    EXPECT_EQ(waits, 50); // 30 frames and 20 passes paused
+    // 30 frames and 20 passes paused.
+    EXPECT_EQ(runPressing(dir_, options, {{5, SDL_SCANCODE_P}, {25, SDL_SCANCODE_P}}), 50);
     EXPECT_EQ(file("game.log"), "orvane-input 1\nseed 9\n30\n");
     run("--headless --input game.log --dump headless.jsonl");
     const auto window = splitLines(file("window.jsonl"));
